Clean up how the undo journal handles records that add or remove an object: entities, layers, text styles, linetypes and blocks. The rule for whether such an object belongs in the drawing is worked out separately for each kind. Undo and redo write it in one form, and discarding a step writes it in others. The forms have to agree, because a mismatch would leak an object or delete one the drawing still uses. State the rule once and have undo, redo and discarding all follow it. Behaviour must stay exactly as it is.

Eight journal kinds say that an object came into the drawing or left it: EntityAdded, EntityErased, LayerAdded, LayerRemoved, TextStyleAdded, LinetypeAdded, BlockAdded and BlockRemoved. For all of them one question matters: given that the step is done or undone, is the object part of the drawing or is it kept for the journal alone? Apply needs the answer to move the object, and DiscardRecord needs it to decide whether to free the object.

At present that question is answered twelve times. Apply has five tests, one each for entities, layers, text styles, linetypes and blocks. DiscardRecord has seven, because LayerAdded and LayerRemoved are separate cases there, and so are BlockAdded and BlockRemoved.

The tests also come in different forms. Apply compares undo with record.kind == JournalKind::LayerAdded, and does the same with EntityAdded and BlockAdded, but for text styles and linetypes it simply tests undo. DiscardRecord compares asDone with record.kind == JournalKind::EntityErased for entities, uses !asDone for the additions and plain asDone for the removals. Each form is correct, but to see that, I have to translate undo into asDone in my head and check which kind the comparison names.

The two functions depend on each other through this rule. If Apply takes a layer out of the table and DiscardRecord thinks it is still there, the layer leaks. If they disagree the other way, DiscardRecord deletes a layer that the table still holds. A rule with that consequence should be written in one place, so that the two functions cannot drift apart when a kind is added.

The rule itself is short. An added object is in the drawing while the step is done, and a removed object is in the drawing while the step is undone. So presence is done != removal, where removal is true for EntityErased, LayerRemoved and BlockRemoved. I put this into a file-local function, IsPresentWhen, which takes the kind and the done state.

Apply receives undo and not done, so it needs one conversion. After Apply has run for an undo the step is undone, and after a redo it is done, hence done = !undo. I name that value once at the top of Apply with a comment saying that it is the state being moved to. Passing !undo at each call would work too, but it would bring back the small mental step that I want to remove. DiscardRecord already has the state in asDone and passes it on directly.

Take a LayerAdded record that is undone. Today undo is true and the kind is LayerAdded, so remove is true == true, which is true, and the layer leaves the table through Remove(layer, false). With the shared rule done is false and removal is false, so presence is false != false, which is false, and the same Remove call runs. If the step is then discarded with asDone false, the present case deletes the layer because !asDone is true. The new rule again gives false for presence, and the layer is deleted.

A LayerRemoved record gives the mirror image. On undo the present comparison is true == false, so remove is false and the layer is added back. The rule gives false != true, which is true, so the layer is present and is added. When a done step is discarded, asDone is true and the present code deletes the layer. The rule gives true != true, which is false, so the layer is absent and is deleted.

Two small templates sit on top of the rule. EnterOrTakeOut adds the object to its table when it should be present and otherwise removes it without destroying it, which serves layers, text styles and linetypes alike. DeleteIfAbsent deletes the object when it should not be present, and it serves those three types and block definitions. Both need the stored type as an explicit argument, because a record only holds a void pointer. This follows the existing As convention, where each case names the type that its kind stores.

Blocks do not go through EnterOrTakeOut. Their return uses doc.AddBlock and must be followed by ExpandInserts over the document's entities, and their removal uses doc.RemoveBlockObject. Giving the template a hook for a single caller would cost more than it saves, so the block case only takes its condition from the rule. I also put the returning branch first there, so that it reads in the same order as the template, and the comment about the order of AddBlock and ExpandInserts stays with those calls.

Entities keep their own code as well, because undoing an add does not take the entity out of its node but marks it erased. Apply still deselects the entity before marking it, and DiscardRecord still tests entity->IsErased() as a second condition before it calls DestroyEntity. That second test is not part of the presence rule, so I leave it beside the call instead of folding it into a helper.

I considered storing a presence flag in CJournalRecord and flipping it in Apply. That would change a struct declared in the header and add state that has to stay in step with the counters, although the kind and the done state already determine the answer. A private member function would also need the header. Functions in the unnamed namespace next to As and ExchangeRecord are enough, since none of this needs access to the journal's members.

One limit deserves a comment. IsPresentWhen has a meaning only for the eight kinds that add or remove an object; for a kind such as LayerChanged its result would mean nothing, so the comment says which kinds it is for. A future removal kind has to be named in it, because a kind it does not name counts as an addition. That is still one place to remember, where today both functions need a fresh condition.

No caller should notice anything. Commands go on recording with the same kinds and arguments, and the table calls, the deletions and the flag that keeps a removed object alive are the same as now. The existing tests already record LinetypeAdded and EntityErased, so they probably cover part of this. A thorough test would take each of the eight kinds through undo and redo and check whether the object is in the drawing after each. It would also clear the journal once from the done state and once from the undone state under a leak and use-after-free checker, because the deletions are where a wrong answer does harm.

@@ -49,6 +49,33 @@
     }
 }
 
+// For a kind that adds or removes an object: whether the object belongs to the drawing while the
+// step is done, or while it is undone. An added object is there when done, a removed one when
+// undone; in the other state it is kept for the journal alone. Apply and DiscardRecord both rely
+// on this, so a new removal kind must be named here. Other kinds have no meaningful answer.
+bool IsPresentWhen(JournalKind kind, bool done) {
+    const bool removal = kind == JournalKind::EntityErased || kind == JournalKind::LayerRemoved ||
+                         kind == JournalKind::BlockRemoved;
+    return done != removal;
+}
+
+// Brings the table in line with the state the step moves to. An object taken out is not
+// destroyed, since the opposite direction enters it again.
+template <class T, class Table>
+void EnterOrTakeOut(const CJournalRecord& record, Table& table, bool done) {
+    auto* object = As<T>(record.object);
+    if (IsPresentWhen(record.kind, done))
+        table.Add(object);
+    else
+        table.Remove(object, false);
+}
+
+// Frees the object of a discarded record unless the drawing has it.
+template <class T>
+void DeleteIfAbsent(const CJournalRecord& record, bool done) {
+    if (!IsPresentWhen(record.kind, done)) delete As<T>(record.object);
+}
+
 }  // namespace
 
 // The document must still be alive here, because discarding a record can destroy an entity through
@@ -163,6 +190,8 @@
 // opposite direction next. They depend on undo and redo alternating, which the counter tests in
 // Undo and Redo ensure.
 void CUndoJournal::Apply(CJournalRecord& record, bool undo) {
+    // The state the step moves to: undone after an undo, done after a redo.
+    const bool done = !undo;
     CVelmarCADDoc& doc = m_document;
     switch (record.kind) {
         case JournalKind::SettingsChanged: {
@@ -181,7 +210,7 @@
         case JournalKind::EntityErased:
         case JournalKind::EntityAdded: {
             // Undoing an erase and redoing an add bring the entity back.
-            const bool erase = undo == (record.kind == JournalKind::EntityAdded);
+            const bool erase = !IsPresentWhen(record.kind, done);
             auto* entity = As<CDrawEntity>(record.object);
             if (erase) doc.Deselect(entity);
             // Only the mark changes; the entity keeps its node and with it its place in the
@@ -242,28 +271,14 @@
             ExchangeRecord(*As<CLayer>(record.object), *As<CLayer>(record.auxiliary), doc.Layers());
             break;
         case JournalKind::LayerAdded:
-        case JournalKind::LayerRemoved: {
-            // Undoing an addition and redoing a removal both take the layer out. Passing false
-            // keeps the object alive for the opposite direction.
-            const bool remove = undo == (record.kind == JournalKind::LayerAdded);
-            auto* layer = As<CLayer>(record.object);
-            if (remove)
-                doc.Layers().Remove(layer, false);
-            else
-                doc.Layers().Add(layer);
-            break;
-        }
+        case JournalKind::LayerRemoved:
+            EnterOrTakeOut<CLayer>(record, doc.Layers(), done);
+            break;
         case JournalKind::TextStyleAdded:
-            if (undo)
-                doc.TextStyles().Remove(As<CTextStyle>(record.object), false);
-            else
-                doc.TextStyles().Add(As<CTextStyle>(record.object));
+            EnterOrTakeOut<CTextStyle>(record, doc.TextStyles(), done);
             break;
         case JournalKind::LinetypeAdded:
-            if (undo)
-                doc.Linetypes().Remove(As<CLinetype>(record.object), false);
-            else
-                doc.Linetypes().Add(As<CLinetype>(record.object));
+            EnterOrTakeOut<CLinetype>(record, doc.Linetypes(), done);
             break;
         case JournalKind::CurrentLayerChanged:
             // If the current layer went from A to B, the record holds A; undo makes A current and
@@ -272,15 +287,14 @@
             break;
         case JournalKind::BlockAdded:
         case JournalKind::BlockRemoved: {
-            const bool remove = undo == (record.kind == JournalKind::BlockAdded);
             auto* block = As<CBlockDefinition>(record.object);
-            if (remove) {
-                doc.RemoveBlockObject(block, false);
-            } else {
+            if (IsPresentWhen(record.kind, done)) {
                 doc.AddBlock(block);
                 // Inserts are expanded from the document's blocks, so this has to follow the
                 // block's return.
                 ExpandInserts(doc.Entities(), doc.Blocks());
+            } else {
+                doc.RemoveBlockObject(block, false);
             }
             break;
         }
@@ -306,9 +320,9 @@
         case JournalKind::EntityAdded: {
             // A step's removals become final: erased entities of a done erase, or of
             // an undone add, leave the drawing for good.
-            const bool gone = asDone == (record.kind == JournalKind::EntityErased);
             auto* entity = As<CDrawEntity>(record.object);
-            if (gone && entity->IsErased()) doc.DestroyEntity(As<CEntityNode>(record.auxiliary));
+            if (!IsPresentWhen(record.kind, asDone) && entity->IsErased())
+                doc.DestroyEntity(As<CEntityNode>(record.auxiliary));
             break;
         }
         case JournalKind::EntityModified:
@@ -328,22 +342,18 @@
             delete As<CLayer>(record.auxiliary);
             break;
         case JournalKind::LayerAdded:
-            if (!asDone) delete As<CLayer>(record.object);
-            break;
         case JournalKind::LayerRemoved:
-            if (asDone) delete As<CLayer>(record.object);
+            DeleteIfAbsent<CLayer>(record, asDone);
             break;
         case JournalKind::TextStyleAdded:
-            if (!asDone) delete As<CTextStyle>(record.object);
+            DeleteIfAbsent<CTextStyle>(record, asDone);
             break;
         case JournalKind::LinetypeAdded:
-            if (!asDone) delete As<CLinetype>(record.object);
+            DeleteIfAbsent<CLinetype>(record, asDone);
             break;
         case JournalKind::BlockAdded:
-            if (!asDone) delete As<CBlockDefinition>(record.object);
-            break;
         case JournalKind::BlockRemoved:
-            if (asDone) delete As<CBlockDefinition>(record.object);
+            DeleteIfAbsent<CBlockDefinition>(record, asDone);
             break;
         case JournalKind::DrawOrderChanged:
         case JournalKind::CurrentLayerChanged:
